Nested layout groups can end up in the wrong place. When a nested group that fits its content grows, the outer group may place it at its old size and then never notice the new one, so siblings overlap; the same can happen when both are enabled together. A text or a non-fitting nested group that is resized directly is not noticed either. After a forced rebuild, inner groups stay arranged for the size they had before the outer group resized them. Outer and nested layouts should agree in these cases, without extra rebuilds on frames where nothing changed.

The central weakness is a mismatch between what Signature records and what a layout uses when it places children. For a child with an enabled group or a text, Own_Preferred_Size succeeds and Signature stores only that preferred size. The child's rectangle is read only when there is no preferred size. Horizontal_Layout_Group, however, takes child->Size() as the width unless Control_Child_Width is set, so the layout depends on a value that its signature never holds.

This matters most for a nested group with Fit_Content. Take an outer horizontal group without padding, spacing or width control, holding a nested group 300 units wide and then a label. An item joins the nested group and its preferred width becomes 400. If the outer group's Late_Update runs first, its signature differs because 400 is not 300, and it rebuilds. The nested rectangle is still 300 wide at that moment, so the label goes to x = 300, and the outer group then records 400.

The nested group runs next and fits itself to 400. On the following frame the outer group asks for the preferred size, gets 400 again and returns early. The label stays 100 units inside the nested group until something unrelated changes. If the nested group happens to run first, the result is correct, so the outcome depends on the order in which the components tick.

The obvious remedy is to record the rectangle size for every child alongside the preferred size. I don't want that for fitting groups. If an outer grid gives such a child a cell size and the child then fits itself back to its content, each one sees the other's change and both rebuild on every frame. The preferred size is the right signal for a fitting group; what is missing is that it should have fitted before the outer group reads its rectangle.

So in Late_Update, once the signature differs, I let the active nested groups bring themselves up to date first, innermost first, then rebuild this group and record its signature, and then visit the nested groups again, outermost first. In the example, the nested group becomes 400 wide before the outer Rebuild, and the label lands at x = 400. The second visit covers the other direction: a nested group that was given a new size arranges its children for that size at once.

Nested groups are brought up to date through the same compare-and-rebuild step that Late_Update already performs, so an unchanged one only pays for its signature. I call Layout_Group::Late_Update explicitly, so that a derived class's own per-frame work, if it has any, does not run several times in a frame. The check on Is_Active_And_Enabled keeps groups in inactive objects out of this path. The recursion only goes down to descendants, so it ends.

The early return stays ahead of the nested visits. On a frame where nothing changed, no tree is walked and nothing is rebuilt. This is safe because a fitting group's growth reaches the outer signature through its preferred size, whether or not the nested rectangle has followed yet.

A text and a nested group that does not fit have nobody adjusting their rectangles behind the layout's back, so for them I do record both sizes. Take a text that prefers 120 by 40 and whose rectangle is widened from 100 to 200. Today the entry is 120 by 40 before and after, and the layout does nothing. With the rectangle's width in a second entry, 100 against 200 differs and the siblings move. One consequence is that if the outer group controls that child's size, a direct resize is put back at the next late update instead of lingering.

Reading the rectangle for these children needs the right answer about a Canvas, since a child with its own canvas is a root and cannot be resolved under this frame. Own_Preferred_Size currently returns as soon as it meets an enabled group, possibly before it reaches the canvas. I make it finish the pass, remember the first enabled group and then ask for its size. The group still wins over a text, and the first enabled group still wins over later ones.

On_Enable has the same ordering problem in a different form. When a whole tree is enabled, the outer group probably gets its call before the nested ones, so it may place a fitting child at the size it was saved with. Rebuilding nested groups from there would touch components that may not have been awoken yet. Instead, when a placed child fits its content, I clear the recorded signature. A real signature always has at least the group's own entry, so the next Late_Update sees a difference and lays out again with the nested groups fitted. Groups without such a child keep their single rebuild on enabling.

Force_Rebuild_Layout works innermost first, which is right for fitting but leaves inner groups behind when an outer one resizes them. Suppose a nested group that does not fit is 500 wide and centres a child 100 wide, with no padding. It places the child at x = 200. The outer group then sets the nested width to 200, and the child now starts at the right edge; it should be at x = 50. After the forced pass I visit the groups below the root again, outermost first, and those whose inputs changed rebuild with the width of 200.

For that second visit to be selective, the forced pass has to record each group's signature right after its Rebuild. Otherwise every group whose content changed since its last late update would look stale and be rebuilt twice. It also means that the next late update has nothing to repeat. The forced passes keep covering enabled groups in inactive objects, as Rebuild_Tree does today.

The walks themselves are small templates in the anonymous namespace that take a callable. Lambdas written inside Layout_Group's member functions can reach Signature and m_Last_Signature, so the class declaration needs nothing new. There is one limit to keep in mind: if a nested grid changes its height because of the width it was just given, the outer group probably picks that up through the preferred size on its next late update, as it would now.

Tests should pin down the growing nested group with a sibling after it, checked after a single frame and with the outer component ticking first, and the same tree enabled from a stale saved size. A forced rebuild should leave a resized, centring inner group correctly arranged without stepping a frame. A directly widened text in a group that does not control widths should push its sibling. A fitting group inside a grid with a different cell size should settle, with a rebuild counter that stops rising.

@@ -16,13 +16,44 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a == 0.0f && b == 0.0f);
 }
 
-void Rebuild_Tree(Game_Object& o)
-{
-    for (size_t i = 0; i < o.Child_Count(); ++i)
-        Rebuild_Tree(*o.Child(i));
+// Whether an enabled layout group on the object sizes it to its content.
+bool Fits_Content(const Game_Object& o)
+{
+    for (size_t i = 0; i < o.Component_Count(); ++i)
+    {
+        const Layout_Group* g = Component_As<Layout_Group>(o.Component_At(i));
+        if (g && g->Enabled() && g->Fit_Content)
+            return true;
+    }
+    return false;
+}
+
+// The enabled layout groups on the object itself.
+template <class Visit> void Visit_Groups(Game_Object& o, const Visit& visit)
+{
     for (Layout_Group* g : o.Get_Components<Layout_Group>())
         if (g->Enabled())
-            g->Rebuild();
+            visit(*g);
+}
+
+// The enabled layout groups below the object, each after those nested in it.
+template <class Visit> void Visit_Below_Inner_First(Game_Object& o, const Visit& visit)
+{
+    for (size_t i = 0; i < o.Child_Count(); ++i)
+    {
+        Visit_Below_Inner_First(*o.Child(i), visit);
+        Visit_Groups(*o.Child(i), visit);
+    }
+}
+
+// The same groups, each before those nested in it.
+template <class Visit> void Visit_Below_Outer_First(Game_Object& o, const Visit& visit)
+{
+    for (size_t i = 0; i < o.Child_Count(); ++i)
+    {
+        Visit_Groups(*o.Child(i), visit);
+        Visit_Below_Outer_First(*o.Child(i), visit);
+    }
 }
 } // namespace
 
@@ -43,6 +74,14 @@
 {
     Rebuild();
     Signature(m_Last_Signature);
+    // A nested group may be enabled after this one and fit its content only then: with no
+    // signature kept, the next Late_Update lays out again.
+    for (Rect_Transform* rt : Layout_Children())
+        if (Fits_Content(rt->Object()))
+        {
+            m_Last_Signature.clear();
+            break;
+        }
 }
 
 void Layout_Group::Late_Update()
@@ -50,8 +89,18 @@
     Signature(m_Signature);
     if (Same_Signature(m_Signature, m_Last_Signature))
         return;
+    const auto refresh = [](Layout_Group& g)
+    {
+        if (g.Is_Active_And_Enabled())
+            g.Layout_Group::Late_Update();
+    };
+    // Nested groups may not have run yet this frame: they fit their content first, so this
+    // layout places them at their new sizes.
+    Visit_Below_Inner_First(Object(), refresh);
     Rebuild();
     Signature(m_Last_Signature);
+    // Those this layout has resized arrange their children for the size they were given.
+    Visit_Below_Outer_First(Object(), refresh);
 }
 
 bool Layout_Group::Same_Signature(const std::vector<Signature_Entry>& a,
@@ -68,8 +117,8 @@
 
 void Layout_Group::Signature(std::vector<Signature_Entry>& out)
 {
-    // Asked every frame: the own rectangle is placed once and each plain child inside it, as
-    // the child's Size() would after placing the own rectangle again, unchanged.
+    // Asked every frame: the own rectangle is placed once and each child whose rectangle counts
+    // inside it, as the child's Size() would after placing the own rectangle again, unchanged.
     out.clear();
     Rect_Transform& own = Own_Rect();
     const Rect_Transform::Frame frame = own.Resolve();
@@ -80,19 +129,36 @@
         Rect_Transform* rt = Laid_Out(*o.Child(i));
         if (!rt)
             continue;
+        Vec2 size;
+        bool canvas = false;
+        if (Own_Preferred_Size(*rt, size, &canvas))
+        {
+            out.push_back({rt, size});
+            // A group that fits its content sets its own rectangle. Watching that as well could
+            // set it and this layout against each other, frame after frame.
+            if (Fits_Content(rt->Object()))
+                continue;
+        }
         // The child's parent is this object, which has a rectangle: it is a root only if it
         // carries a canvas of its own.
-        Vec2 size;
-        bool canvas = false;
-        if (!Own_Preferred_Size(*rt, size, &canvas))
-            size = canvas ? rt->Size() : rt->Resolve_Under(frame).local_rect.Size();
+        size = canvas ? rt->Size() : rt->Resolve_Under(frame).local_rect.Size();
         out.push_back({rt, size});
     }
 }
 
 void Layout_Group::Force_Rebuild_Layout(Rect_Transform& rect)
 {
-    Rebuild_Tree(rect.Object());
+    // What each group depends on is recorded as it is rebuilt, to tell afterwards which ones an
+    // outer group has resized.
+    const auto rebuild = [](Layout_Group& g)
+    {
+        g.Rebuild();
+        g.Signature(g.m_Last_Signature);
+    };
+    Visit_Below_Inner_First(rect.Object(), rebuild);
+    Visit_Groups(rect.Object(), rebuild);
+    // Only the groups whose signature no longer holds are rebuilt here.
+    Visit_Below_Outer_First(rect.Object(), [](Layout_Group& g) { g.Layout_Group::Late_Update(); });
 }
 
 Rect_Transform& Layout_Group::Own_Rect()
@@ -119,25 +185,29 @@
 
 bool Layout_Group::Own_Preferred_Size(Rect_Transform& child, Vec2& size, bool* has_canvas)
 {
-    // One pass over the components: an enabled group wins over a text wherever it stands.
+    // One full pass over the components, so has_canvas is right whatever the result: the first
+    // enabled group wins over a text wherever it stands.
     const Game_Object& o = child.Object();
+    Layout_Group* group = nullptr;
     Text* text = nullptr;
     for (size_t i = 0; i < o.Component_Count(); ++i)
     {
         Component* c = o.Component_At(i);
         if (Layout_Group* g = Component_As<Layout_Group>(c))
         {
-            if (g->Enabled())
-            {
-                size = g->Preferred_Size();
-                return true;
-            }
+            if (!group && g->Enabled())
+                group = g;
         }
         else if (!text && (text = Component_As<Text>(c)))
             continue;
         else if (has_canvas && !*has_canvas)
             *has_canvas = Component_Is<Canvas>(c);
     }
+    if (group)
+    {
+        size = group->Preferred_Size();
+        return true;
+    }
     if (!text)
         return false;
     size = {text->Preferred_Width(), text->Preferred_Height()};
